The overlay and pending rules in MetaDataAdapter are harder to read than they should be. setValue and resetValue repeat the same string-item check, and overlay builds an altered record and seeds pending texts in one tangled block with two identical catch results. The overview comment does not say that a reset reaches the database at once, or that a commit leaves its texts pending. Tidy the code so that each rule is easy to find, and make the comments complete on these points. The texts that screens show, the return values and the database calls must stay as they are.

This is a style and text job, not a change of behaviour. The class decides what a screen shows for a string item, so a reader should be able to answer two questions quickly: which text is shown, and when the database gets it. At present both answers are in the code, but they are mixed with the mechanics of building a record.

The overlay function is the clearest case. It allocates an OverlaidRecord, copies the source record into it and stores the source in held before it knows whether there is anything to lay over. Then it looks up the pending text and branches. If the name is registered and has a pending text, the copy gets that text. Otherwise the copy stays unchanged, and the branch does something unrelated: it seeds pending_ with the text from the database.

So for an item with nothing to overlay, the function returns a copy that equals its source in every field. The copy is shallow, which means that its currentValue is the very pointer of the source record. It costs an allocation and suggests to the reader that something was altered, which is not the case.

I want to separate the two concerns. Building a record with a different current text becomes a helper in the anonymous namespace, withCurrentText, which takes the source record and the text. The overlay function then reads as the rule itself: a registered name with a pending text gets that text, and any other string item is remembered in pending_ and returned as it was read.

The lifetime rules have to move together with the construction code. The text is assigned to current first, and only then is currentValue pointed at current.data(), because a later change of the string could leave that pointer dangling. The returned ItemRecord still addresses the copy while it owns the whole OverlaidRecord, so the text and the held source live as long as the caller's pointer. Both comments that explain this go into the helper, next to the lines they protect.

Returning item directly in the other case is safe because ItemRecord is a shared_ptr to a const record. The caller shares ownership of the source instead of owning a copy that in turn owns the source, so the record stays valid for just as long as before. The pointer itself is now the same as the one passed in, but the fields are identical. DataModel replaces its record with the result of overlay when that result is not null, and that works equally well when both are the same record.

Take a registered name where the database holds "a" and the pending text is "b". The present lines fill current with "b", point currentValue at it and return the copy, so the screen shows "b". The new lines call withCurrentText with the same item and "b" and give the same result. The source record still says "a", since only the copy is altered.

Now take an unregistered name where the database holds "a" and pending_ has no entry. The present lines return a copy whose currentValue is "a", and pending_ gains the entry "a". The new lines add the same entry and return the source record, which also shows "a". If pending_ already holds another text for that name, emplace leaves it alone in both versions, and the screen still sees the database's text because the name is not registered.

The two catch blocks at the end of overlay can become one. The handler for std::bad_alloc returns nullptr, and so does the catch-all that follows it, so the first one distinguishes nothing. With it gone, the overlay code has no need of the header new. I include memory in its place, because the file calls std::make_shared and should name the header that declares it.

In setValue and resetValue, the same two lines fetch the record and return false unless it is a string item. I put that test into fetchStringItem, which gives null both for a missing item and for an item of another kind. The overlay function keeps its own check, since it receives a record that has already been read and must not fetch it a second time. I also considered making both setters go through getItem, but that would seed pending_ as a side effect and build a record that neither of them needs.

Both setters keep the fetched record in a local variable, rather than testing a temporary in the condition. In resetValue the record is needed for defaultValue anyway. In setValue it is only tested, but a temporary would be released before the call to setItemCurrentValue instead of after it. I see no reason to alter the order of calls on the database in a tidying job, so the local stays.

The overview comment needs more than a polish. It explains the waiting of registered names through setValue and getItem, and a reader would naturally assume that a reset waits as well. It does not: resetValue writes the default into pending_ and calls resetItemCurrentValue in the same call, without looking at registered_. The comment also leaves open what happens to the pending texts after a commit. I state both facts there, and I lay out the registered and unregistered cases side by side.

Two return values deserve a comment where they are produced. setValue returns true even if setItemCurrentValue reports false, because its result is ignored, and commit ends with an unconditional true after an empty catch block. It would be possible to pass the database's answers on instead. However, DataModel stores the result of commit, so a different answer there could alter what a screen does next, and that is a separate decision. For now I only say plainly what the answer means, and that a failure in commit leaves the pending texts untouched.

A test should pin down the points that the new structure could break. With a fake database holding "a", a registered name set to "b" must show "b" from getItem while the fake still holds "a". That record must remain readable after the caller drops every other reference, and the source record must be released exactly once when the last holder lets go. An unregistered string item must show the database's text and count as pending after the read, and an item of another kind must still give null from overlay and false from both setters. A reset of a registered name should reach the fake without a commit, which confirms the sentence that the overview gains.

@@ -1,13 +1,22 @@
 /*
- * Stands between the screens and the capability database for items of kind "string". Values set by
- * a screen are kept in pending_; for names in registered_ they stay there until commit, while for
- * other names they also go to the database at once. getItem returns a record in which a registered
- * item already shows its pending text. For example, if the database holds "a" and setValue gives
- * "b", getItem shows "b" and the database keeps "a" until commit.
+ * Stands between the screens and the capability database for items of kind "string"; items of any
+ * other kind are declined. A text set by a screen is kept in pending_. What else happens depends on
+ * whether the name is in registered_:
+ *   setValue, registered    the database keeps its old text until commit.
+ *   setValue, other names   the text also goes to the database at once.
+ *   getItem, registered     the record shows the pending text, if there is one.
+ *   getItem, other names    the record shows the text that the database holds.
+ * For example, if the database holds "a" and setValue gives "b" for a registered name, getItem
+ * shows "b" and the database keeps "a" until commit.
+ *
+ * Two functions do not follow this split. resetValue puts the default text into pending_ and resets
+ * the database in the same call, whether the name is registered or not. commit sends the pending
+ * texts of the names it is given and leaves them in pending_, so the next commit of the same names
+ * sends them again.
  */
 #include "MetaDataAdapter.h"
 
-#include <new>
+#include <memory>
 
 #include "CapsDBIF.h"
 #include "JsonTextWriters.h"
@@ -24,16 +33,38 @@
   std::u16string current;
 };
 
+// The record of a string item; null when there is no such item or when it is of another kind.
+ItemRecord fetchStringItem(CapsDBIF* caps, const std::u16string& name) {
+  ItemRecord item = fetchItemRecord(caps, name);
+  if (!item || !isStringItem(*item)) return nullptr;
+  return item;
+}
+
+// A record that shows the given text as its current value and takes everything else from item.
+ItemRecord withCurrentText(const ItemRecord& item, const std::u16string& text) {
+  auto overlaid = std::make_shared<OverlaidRecord>();
+  overlaid->copy = *item;
+  overlaid->held = item;
+  overlaid->current = text;
+  // The pointer leads into this same object, so current must not be changed or moved after this
+  // line.
+  overlaid->copy.currentValue = overlaid->current.data();
+  // The returned pointer addresses the copy but owns the whole OverlaidRecord, which keeps the
+  // text and the source record alive.
+  return ItemRecord(overlaid, &overlaid->copy);
+}
+
 }  // namespace
 
 CapsDBIF* MetaDataAdapter::caps() const { return metaData_ ? metaData_->getCapsDB(0) : nullptr; }
 
 bool MetaDataAdapter::setValue(const std::u16string& name, const std::u16string& value) {
   try {
-    ItemRecord item = fetchItemRecord(caps(), name);
-    if (!item || !isStringItem(*item)) return false;
+    const ItemRecord item = fetchStringItem(caps(), name);
+    if (!item) return false;
     pending_[name] = value;
     if (!registered_.count(name)) caps()->setItemCurrentValue(name.c_str(), value.c_str(), 0);
+    // True says that the text was taken as pending; the database's own answer is not passed on.
     return true;
   } catch (...) {
     return false;
@@ -42,8 +73,8 @@
 
 bool MetaDataAdapter::resetValue(const std::u16string& name) {
   try {
-    ItemRecord item = fetchItemRecord(caps(), name);
-    if (!item || !isStringItem(*item)) return false;
+    const ItemRecord item = fetchStringItem(caps(), name);
+    if (!item) return false;
     // Both sides go back to the default, otherwise a later commit would write the old pending text
     // again.
     pending_[name] = recordText(item->defaultValue);
@@ -86,25 +117,13 @@
 ItemRecord MetaDataAdapter::overlay(const std::u16string& name, const ItemRecord& item) {
   try {
     if (!item || !isStringItem(*item)) return nullptr;
-    auto overlaid = std::make_shared<OverlaidRecord>();
-    overlaid->copy = *item;
-    overlaid->held = item;
     const auto pending = pending_.find(name);
-    if (registered_.count(name) && pending != pending_.end()) {
-      overlaid->current = pending->second;
-      // The pointer leads into this same object, so current must not be changed or moved after
-      // this line.
-      overlaid->copy.currentValue = overlaid->current.data();
-    } else {
-      // emplace leaves an existing entry alone, so reading an item does not overwrite its pending
-      // text.
-      pending_.emplace(name, recordText(item->currentValue));
-    }
-    // The returned pointer addresses the copy but owns the whole OverlaidRecord, which keeps the
-    // text and the source record alive.
-    return ItemRecord(overlaid, &overlaid->copy);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+    if (registered_.count(name) && pending != pending_.end()) return withCurrentText(item, pending->second);
+    // emplace leaves an existing entry alone, so reading an item does not overwrite its pending
+    // text.
+    pending_.emplace(name, recordText(item->currentValue));
+    // Nothing is laid over this record, so the caller shares the one that was read.
+    return item;
   } catch (...) {
     return nullptr;
   }
@@ -133,7 +152,9 @@
     const std::u16string text = writeJsonObject(values);
     if (CapsDBIF* db = caps()) db->setMultiItemCurrentValue(text.c_str());
   } catch (...) {
+    // A failure leaves pending_ untouched, so a later commit can still send the texts.
   }
+  // The answer is true even when there is no database or when it refuses the texts.
   return true;
 }
 
